The keyboard is a slow way to use the walking heat map. The arrow keys move the mark only 2 m per press, and there is no way to go from one busy place to the next, so a large site takes dozens of presses. Let Shift with an arrow key travel five times as far. Let Page Up and Page Down step through the busiest places, with Home and End for the first and last of them. Show these places while the map has the focus, have assistive technology read each one reached, and mention the keys in the accessible description.

Today keyPressEvent has a single constant step, WalkMap::passed, which is 2 m, and each arrow key hands it to moveMark. A step equal to the ring's radius suits fine positioning, but it is the only speed there is. The one shortcut is the start: without a mark, moveMark begins at hottestOf(heat_). After that, a keyboard user has to walk to every other interesting place in 2 m steps.

Take a plan of 80 × 40 m with the hottest place at (30, 20) and a second hot spot at (70, 10). Under the present code the mark starts at (30, 20) and needs 20 presses of Right and 5 of Up, 25 in total. Crossing the whole width takes 40 presses. A mouse user gets to either place in one movement, so the keyboard path is clearly the weaker one.

The first part of the remedy is a longer step while Shift is held. I multiply WalkMap::passed by 5, which gives 10 m, and leave the unmodified step at 2 m. In the example, the same journey then takes 4 presses of Shift+Right and 1 of Shift+Up. Today Shift makes no difference to an arrow key, so this is a deliberate change of that combination.

The second part matters more, because the heat itself knows where the interesting places are. Page Down should lead to the next busiest place and Page Up to the one before, wrapping around at both ends. Home goes to the first and End to the last. If (70, 10) ranks second in the example, one press of Page Down from (30, 20) reaches it.

I need a definition of a busy place that gives a short, useful list. Simply taking the largest values would return a cluster of neighbouring cells around one spot. So I take peaks, meaning cells with no larger value among their neighbours, drop those below a quarter of the hottest value, and sort the rest from hot to cool. Then I accept each one only if it lies at least 10 m from those already accepted, and stop at nine. The distance rule also deals with plateaus, where many equal cells count as peaks, and it spreads the stops along a long path instead of bunching them.

The first entry has to agree with the place where the mark starts. hottestOf picks the first maximum in row order. The peaks are collected in the same order and sorted with a stable sort, so equal values keep that order and the first entry is the same cell. I also let both compute the position through one helper, placeOf, so the coordinates are identical and an exact comparison with the mark is safe.

WalkHeat's values reach beyond the plan, so a peak may lie outside it. moveMark already clamps its result to the site, and I move that clamping into onPlan so that the busy places go through the same rule. The 10 m distance is measured after clamping, so two peaks in the margin cannot collapse into the same stop. moveMark itself still adds the step to the unclamped hottest place before clamping, so the arrow keys land exactly where they do now.

Stepping needs to know the current position in the list. A stored index would mean a new member in the class, and it would go stale whenever the heat changes or the mouse moves the mark. I derive it from marked_ instead. If the mark is exactly on a busy place, Page Up and Page Down go to its neighbours in the list. If it is anywhere else, either key goes to the nearest busy place first. Without a mark, they go to the hottest one. Suppose the mark has been moved from (70, 10) to (72, 10) with the arrow key: the next Page Down returns to (70, 10), and the one after that moves on.

Without visits there are no busy places. In that case the four keys go to QWidget::keyPressEvent, as they do now through the default branch, so a surrounding page can still use them. With visits, the focused map consumes them, and a page that scrolls with these keys no longer receives them from it. I accept that, since the map has the focus and uses them itself.

The stops should be visible, otherwise Page Down appears to jump at random. paintEvent draws a small disc at each busy place over the cached picture, leaving out the one under the mark, where the ring already stands. It does so only while the widget has the focus. The focus policy is Qt::TabFocus, so a click does not bring the discs up and mouse users see the map as before. Drawing them into picture_ would be wrong, because the picture would then need rebuilding on each change of focus. The cost is two scans of the grid per paint while focused, which should be small next to drawing the heat.

For someone who cannot see the map, a silent jump is of little use. announce from accessibility.h sets the accessible name and has it read at once, so I use it to say which busy place this is, out of how many, and how far it lies from the left and the top. The arrow keys remain silent, as they are today; reading out every 2 m step would be tiresome.

Using announce has one consequence to handle: the accessible name then describes a place instead of the map. Once the mark leaves that place, the message is no longer true. mark() is the function that mouse moves, arrow keys and loss of focus go through, so it restores heatKeyWords(heat_.mostVisits) when the name differs. The comparison avoids a name change event on every mouse move. The branch for the busy places sets marked_ directly rather than calling mark(), because otherwise a screen reader could read the restored name just before the new message.

Callers need no change. The patterns pane still calls setGrounds and setHeat as before, and placeChosen keeps its meaning: Space or Enter chooses whatever place is marked, however the mark got there. The accessible description names the new keys, since that is where a user of assistive technology learns about them.

A test should use two separate groups of walks with different numbers of visits, more than 10 m apart. It should check that Page Down followed by Enter emits the second place, that a further Page Down wraps to the first, and that Home matches the place chosen right after focusing. It should also check that Shift+Right moves the mark 10 m and plain Right 2 m, that the accessible name returns after an arrow key moves the mark, and that an empty heat leaves Page Down unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Shows the walking heat on the site map, caching everything except a movable mark in a pixmap,
  * plus a small key. The mark follows the mouse, or steps by WalkMap::passed with the arrow keys,
- * starting from the hottest place. A left click released on the plan, or Space or Enter, emits
+ * or five times as far with Shift, starting from the hottest place. Page Up, Page Down, Home and
+ * End take it to the busy places, the separate peaks of the heat, which are shown as dots while the
+ * map has the focus. A left click released on the plan, or Space or Enter, emits
  * placeChosen in site metres. Setting the site or the heat drops the cached pixmap, and paintEvent
  * rebuilds it at the device pixel ratio whenever its size differs.
  */
@@ -18,11 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+/// How many steps the mark takes at once while Shift is held.
+constexpr double longStep = 5;
+/// The least distance between two busy places, metres.
+constexpr double busyApart = 5 * WalkMap::passed;
+/// The least heat of a busy place, as a share of the hottest.
+constexpr float busyShare = 0.25F;
+/// The greatest number of busy places.
+constexpr std::size_t busyMost = 9;
+/// The diameter of the dot at a busy place, logical pixels.
+constexpr double busyDot = 6;
+
+/// The place of the value in this column and row.
+P placeOf(const WalkHeat& heat, int column, int row) {
+    return heat.origin + P{static_cast<double>(column), static_cast<double>(row)} * heat.cell;
+}
 
 /// The place that most visits passed.
 P hottestOf(const WalkHeat& heat) {
@@ -31,7 +53,73 @@
     // column 5, row 2. An empty grid gives index 0, the origin.
     const auto hottest = std::ranges::max_element(heat.values) - heat.values.begin();
     const auto at = std::div(static_cast<long>(hottest), static_cast<long>(std::max(heat.columns, 1)));
-    return heat.origin + P{static_cast<double>(at.rem), static_cast<double>(at.quot)} * heat.cell;
+    return placeOf(heat, static_cast<int>(at.rem), static_cast<int>(at.quot));
+}
+
+/// The point of a plan of this size that is nearest to the place.
+P onPlan(P place, P size) {
+    return {std::clamp(place.x, 0.0, size.x), std::clamp(place.y, 0.0, size.y)};
+}
+
+float valueAt(const WalkHeat& heat, int column, int row) {
+    return heat.values[static_cast<std::size_t>(row * heat.columns + column)];
+}
+
+/// Whether none of the neighbouring values is larger.
+bool isPeak(const WalkHeat& heat, int column, int row) {
+    const float value = valueAt(heat, column, row);
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, heat.rows - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, heat.columns - 1); ++x)
+            if (valueAt(heat, x, y) > value)
+                return false;
+    return true;
+}
+
+/// The separate peaks of the heat on a plan of this size, hottest first; empty without visits.
+std::vector<P> busyPlaces(const WalkHeat& heat, P size) {
+    if (heat.mostVisits <= 0 || heat.values.empty())
+        return {};
+    struct Peak {
+        float value;
+        P place;
+    };
+    const float least = busyShare * std::ranges::max(heat.values);
+    std::vector<Peak> peaks;
+    for (int row = 0; row < heat.rows; ++row)
+        for (int column = 0; column < heat.columns; ++column)
+            if (const float value = valueAt(heat, column, row);
+                value >= least && isPeak(heat, column, row))
+                peaks.push_back({value, onPlan(placeOf(heat, column, row), size)});
+    // Equal peaks stay in row order, so the first one is the place that hottestOf finds.
+    std::ranges::stable_sort(peaks, std::ranges::greater{}, &Peak::value);
+
+    std::vector<P> places;
+    for (const Peak& peak : peaks) {
+        const auto isClose = [&peak](P other) { return distance(peak.place, other) < busyApart; };
+        if (std::ranges::none_of(places, isClose))
+            places.push_back(peak.place);
+        if (places.size() == busyMost)
+            break;
+    }
+    return places;
+}
+
+/// The index of the busy place to which the key leads from the mark. `places` is not empty.
+std::size_t busyIndex(int key, const std::vector<P>& places, const std::optional<P>& marked) {
+    const std::size_t last = places.size() - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || !marked)
+        return 0;
+    const auto nearest = std::ranges::min_element(
+        places, {}, [&marked](P place) { return distance(place, *marked); });
+    const auto index = static_cast<std::size_t>(nearest - places.begin());
+    // From anywhere else, the first press leads to the nearest busy place.
+    if (*nearest != *marked)
+        return index;
+    if (key == Qt::Key_PageDown)
+        return index == last ? 0 : index + 1;
+    return index == 0 ? last : index - 1;
 }
 
 } // namespace
@@ -40,7 +128,9 @@
     scene_.state = LiveState::initial();
     declareRole(this, QAccessible::Graphic);
     setAccessibleDescription(
-        tr("The arrow keys move a mark, Enter shows the visits that passed within 2 m of it."));
+        tr("The arrow keys move a mark, with Shift five times as far. Page Up and Page Down take it "
+           "through the busiest places, Home and End to the first and the last of them. Enter shows "
+           "the visits that passed within 2 m of it."));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -93,17 +183,18 @@
 void HeatMap::mark(const std::optional<P>& place) {
     if (place == marked_)
         return;
-    // Moving the mark only repaints; the cached picture stays valid because the ring is drawn over
-    // it.
+    // The cached picture stays valid because the ring is drawn over it.
     marked_ = place;
+    // The name may still tell of the busy place that the mark has just left.
+    if (const QString words = heatKeyWords(heat_.mostVisits); accessibleName() != words)
+        setAccessibleName(words);
     update();
 }
 
 void HeatMap::moveMark(P by) {
     // Without a mark, the first step starts at the hottest place; the result is clamped inside the
     // site.
-    const P size = scene_.state.site.size, to = marked_.value_or(hottestOf(heat_)) + by;
-    mark(P{std::clamp(to.x, 0.0, size.x), std::clamp(to.y, 0.0, size.y)});
+    mark(onPlan(marked_.value_or(hottestOf(heat_)) + by, scene_.state.site.size));
 }
 
 void HeatMap::mouseMoveEvent(QMouseEvent* event) {
@@ -127,8 +218,9 @@
 }
 
 void HeatMap::keyPressEvent(QKeyEvent* event) {
-    // Each key press moves the mark by the ring's radius.
-    constexpr double step = WalkMap::passed;
+    // Each press of an arrow key moves the mark by the ring's radius, or by a multiple with Shift.
+    const bool far = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = far ? longStep * WalkMap::passed : WalkMap::passed;
     switch (event->key()) {
     case Qt::Key_Left:
         return moveMark({-step, 0});
@@ -138,6 +230,26 @@
         return moveMark({0, -step});
     case Qt::Key_Down:
         return moveMark({0, step});
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::vector<P> places = busyPlaces(heat_, scene_.state.site.size);
+        // Without busy places, the key is left to the page around the map.
+        if (places.empty())
+            return QWidget::keyPressEvent(event);
+        const std::size_t index = busyIndex(event->key(), places, marked_);
+        const P place = places[index];
+        // Not through mark(), which would restore the name just before the announcement.
+        marked_ = place;
+        update();
+        announce(this, tr("Busy place %1 of %2, %3 m from the left and %4 m from the top.")
+                           .arg(index + 1)
+                           .arg(places.size())
+                           .arg(std::lround(place.x))
+                           .arg(std::lround(place.y)));
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,6 +288,12 @@
     }
     QPainter painter(this);
     fillRounded(painter, rect(), scene_.measures.cornerRadius, picture_);
+    // The dots show where the keys lead, so they appear only with the focus. The ring stands for
+    // the dot of the marked place.
+    if (hasFocus())
+        for (const P& place : busyPlaces(heat_, scene_.state.site.size))
+            if (marked_ != place)
+                fillDisc(painter, view().map(place), busyDot, Qt::white, SB::navy);
     if (!marked_)
         return;
     // The ring has the passing radius in pixels, but at least heatPlace. It is drawn with a dark
